The icon writer always produces the PNG files as well as the Windows icon file, even when a build needs only the icon file for the program's resources. Accept `--nur-ico` before the target folder to write just `triebwerke.ico`, and mention it in the usage line.

The comment at the top names two purposes: PNG and SVG files are installed with the desktop file, while the Windows icon file goes into the program's resources. `main` does not let a caller choose between them. It accepts exactly one argument, the target folder, and always runs the PNG loop before it reaches `triebwerke.ico`. A build that only needs the resource file therefore gets a folder of unused PNGs, and a PNG that cannot be saved returns 1 before the icon file is even attempted.

I add an optional `--nur-ico` in front of the folder. One flag is enough, because the icon file is the only output with a separate purpose, so a general format list would add parsing that nothing here calls for. I also keep the order of the outputs. Moving the icon file to the front would allow a single early return, but it would change which files exist after a failure in a normal run. Instead, the PNG loop is skipped under the flag, and the SVG section returns 0 before it starts. That return sits inside the `TRIEBWERKE_HAVE_SVG` block, since without SVG support `main` has nothing left to skip at that point.

The flag counts only when `argc` is 3 and it is the first argument. A call with the single argument `icons` still writes everything. A single argument `--nur-ico` is still taken as a folder name, as it is today. Because the folder is the last argument in both accepted forms, `argv[argc - 1]` finds it either way.

Today the arguments `--nur-ico icons` make `argc` 3, so the program prints the usage line and returns 2. With the new condition they write only `icons/triebwerke.ico` and return 0. The arguments `icons extra` still return 2, now with `[--nur-ico]` in the usage text. A test should pin down these two calls and check that the plain call still produces the PNGs.

@@ -1,5 +1,6 @@
 // Writes the program's icon as PNG files, one per size, and as one SVG file, for installation with
 // the desktop file, and as one Windows icon file holding every size, for the program's resources.
+// With --nur-ico before the target folder, only the Windows icon file is written.
 
 #include "app/ProgramIcon.h"
 
@@ -71,16 +72,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ZIELORDNER\n", argv[0]);
+    const bool icoOnly =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--nur-ico");
+    if (argc != 2 && !icoOnly) {
+        std::fprintf(stderr, "Aufruf: %s [--nur-ico] ZIELORDNER\n", argv[0]);
         return 2;
     }
-    const QDir target(QString::fromLocal8Bit(argv[1]));
-    for (const int size : programIconSizes) {
-        const QString path = target.filePath(QStringLiteral("triebwerke-%1.png").arg(size));
-        if (!programIconImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
-            return 1;
+    const QDir target(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!icoOnly) {
+        for (const int size : programIconSizes) {
+            const QString path = target.filePath(QStringLiteral("triebwerke-%1.png").arg(size));
+            if (!programIconImage(size).save(path, "PNG")) {
+                std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     const QString windowsIcon = target.filePath(QStringLiteral("triebwerke.ico"));
@@ -89,6 +94,8 @@
         return 1;
     }
 #if TRIEBWERKE_HAVE_SVG
+    if (icoOnly)
+        return 0;
     const QString scalable = target.filePath(QStringLiteral("triebwerke.svg"));
     if (!writeScalableIcon(scalable)) {
         std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(scalable));
